The speaker effects promise to make no tone and no delay when no sound device plays the speaker, but the tests check that promise only for the sound setting being off. Please cover the missing-device case for the listed effects as well. An effect that kept its delays there would stall the game for a sound that nobody can hear, and today no test would notice.

IsSilentAndTakesNoTimeWithSoundOff sets Settings.SoundOn to 0, plays the effect and expects an empty tone log and a clock still at 0. That is one of two conditions. sound.h says an effect does nothing unless SoundOn is 1 and a sound device plays the speaker. The second half reaches the effects through Platform::SpeakerHeard, which PcMachine passes on from its Host. TestPc always runs on HeadlessHost, which inherits the default answer of true, so the EveryEffect tests never play an effect on a machine without a device.

HeadlessHost is final and has no option for this answer, and PcMachine is final too, so I can neither derive from them nor reach the case through TestPc. A fake Platform would need dozens of overrides. Host is the narrow interface: a small implementation in this file is enough, and a real PcMachine on top of it keeps the path from the effect to the device question honest. I call it OptionalSoundHost, and its SpeakerHeard returns a public Heard field that starts false.

Two details decide whether the new test can fail at all. Host's default SleepPieceMicros is 100'000, which means that short delays are owed until that much has added up. An effect that wrongly kept 30 ms of delays could then leave Now at 0, so the new host returns 0 to have each delay slept at once, as HeadlessHost does. SpeakerChanged counts only a non-zero hertz, because switching an already silent speaker off is no tone. The inherited SpeakerRun calls SpeakerChanged, so tones played as a run are counted as well.

Take an effect that looks only at SoundOn and calls Sound(900) and then Delay(47). With SoundOn at 0 it passes the present test, with no tones and a clock at 0. In the new test SoundOn keeps its default of 1 and Heard is false, so the same effect gives TonesStarted of 1 and a Now of 47000, and both expectations fail. An effect that also asks SpeakerHeard leaves both at 0 and passes. The effects probably share one check for both conditions, and the contract in the header is what I rely on here.

A host that never records anything would make those zeros worthless. The test therefore sets Heard to true afterwards, plays ErrorBeep on the same shell and expects both the tone count and the clock to be above 0. I compare with greater-than because exact lengths and pitches are not the subject here. ErrorBeep serves for every parameter, since this step checks the host and not the effect under test. The opening comment speaks of two rules for the list of effects, so it has to name the third. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound effects by the tones they leave in the simulated speaker's log and by the time
- * they take on the simulated clock. One group of tests runs a list of effects through the same two
- * rules, about silence and about leaving the speaker off. The others queue known random numbers,
+ * they take on the simulated clock. One group of tests runs a list of effects through the same three
+ * rules, about silence with sound off, about silence with no sound device and about leaving the
+ * speaker off. The others queue known random numbers,
  * play one effect and compare pitches, lengths and the number of draws. Neighbouring tones of
  * equal pitch merge in the log, which matters when segments are counted.
  */
@@ -27,6 +28,26 @@
                          [](std::int64_t sum, const ToneSegment& t) { return sum + t.Microseconds; });
 }
 
+// A host whose sound device may be missing. It sleeps each delay at once instead of letting short
+// ones add up, so that even a brief delay shows on its clock.
+class OptionalSoundHost final : public Host {
+ public:
+  bool Heard = false;
+  int TonesStarted = 0;
+  void Attach(PcDevices&) override {}
+  std::int64_t Now() override { return now_; }
+  TimeOfDay TimeOfDayAtStart() override { return {8, 0, 0, 0}; }
+  void Wait(std::int64_t deadline, bool) override { now_ = std::max(now_, deadline); }
+  int DetectAdapter() override { return kNoAdapter; }
+  bool CanShowGraphics() override { return false; }
+  void SpeakerChanged(int hertz, std::int64_t) override { TonesStarted += hertz != 0 ? 1 : 0; }
+  bool SpeakerHeard() override { return Heard; }
+  std::int64_t SleepPieceMicros() const override { return 0; }
+
+ private:
+  std::int64_t now_ = 0;
+};
+
 // Play takes just the shell; effects with more parameters are wrapped in lambdas that fix them.
 struct Effect {
   const char* Name;
@@ -43,6 +64,23 @@
   GetParam().Play(pc.shell);
   EXPECT_TRUE(Tones(pc).empty());
   EXPECT_EQ(pc.host.Now(), 0);
+}
+
+// SoundOn keeps its default of 1 here, so only the missing device can silence the effect.
+TEST_P(EveryEffect, IsSilentAndTakesNoTimeWithNoSoundDevice) {
+  const testing::TempDirectory directory;
+  OptionalSoundHost host;
+  PcMachine machine(host, directory.Path());
+  testing::ScriptedRandom random;
+  Shell shell(machine, random);
+  GetParam().Play(shell);
+  EXPECT_EQ(host.TonesStarted, 0);
+  EXPECT_EQ(host.Now(), 0);
+  // With a device the same host does notice tones and time, so the zeros above mean something.
+  host.Heard = true;
+  ErrorBeep(shell);
+  EXPECT_GT(host.TonesStarted, 0);
+  EXPECT_GT(host.Now(), 0);
 }
 
 // A speaker left on would go on sounding after the effect returned.
